When a tool goes back to the tray with its step unfinished, the player gets no cue that more work is needed. Make the tray item shake briefly in that case, unless the step was already completed earlier, so that the player knows to pick the tool up again.

hideObjectMethod closes a step in whatever state it was left. Its comment says that the hint slides away, the tray item gets its picture back and the tool is parked, while the flag and the celebration depend on the step being done. So an unfinished step differs from a finished one only in what is missing: there is no celebration, but nothing positive says that work remains. The place to add that cue is right after done has its final value, because the pincers override it with germsKilled == 4.

I test three things: done is false, rec.flag is not null, and *rec.flag is not 1. The null test has to come before the dereference, since the existing condition done && rec.flag already allows for a record without a flag. The flag test matters because a player can probably take a tool again after its step is complete, and a shake would then wrongly ask for more work. I prefer this to shaking in releaseTool, which would have to repeat the judgement that hideObjectMethod makes anyway.

Take the pincers put back with germsKilled at 3 and the flag at 0. Today done is false, the branch is skipped and no cue follows; with the new condition the item shakes. With germsKilled at 4, done is true, the count restarts from 0 and the existing branch runs without a shake. If the tool is then taken once more and put back with the count at 0 and the flag at 1, the item stays still.

The shake uses RotateTo rather than RotateBy, so two overlapping shakes still end upright instead of adding up to a tilt. This assumes that tray items rest at rotation 0, which is probably so but still has to be checked. The four turns last 0.6 seconds in total and change only rotation, so they can run beside a scale action on the same item. A test should pin down that the item is tilted shortly after an unfinished put-back and back at 0 once the shake ends, and that a finished step or one whose flag is already 1 leaves the rotation alone.

@@ -266,11 +266,23 @@
   }
 }
 
+// Tells the player that the step of this tray item still needs work. The turns are absolute and end
+// on 0, so shakes that overlap cannot leave the item tilted.
+void shakeTrayItem(pw::MenuItemImage* item) {
+  item->runAction(pw::Sequence::create({
+      pw::RotateTo::create(0.1f, 12),
+      pw::RotateTo::create(0.2f, -12),
+      pw::RotateTo::create(0.2f, 12),
+      pw::RotateTo::create(0.1f, 0),
+  }));
+}
+
 }  // namespace
 
 // Closes a step in whatever state it was left: the hint slides away, the tray item gets its
 // picture back and the tool is parked, while the flag and the celebration depend on the step being
-// done. With a mode that belongs to no tool, just the hint and the mode reset remain.
+// done. The tray item shakes when the step is unfinished and was not completed earlier. With a mode
+// that belongs to no tool, just the hint and the mode reset remain.
 void Playarea1::hideObjectMethod() {
   const float avg = (ratioX + ratioY) * 0.5f;
   hintSprite->stopAllActions();
@@ -302,6 +314,8 @@
       done = germsKilled == 4;
       if (done) germsKilled = 0;
     }
+    // A tool taken again after its step was completed has nothing left to ask for.
+    if (!done && rec.flag && *rec.flag != 1) shakeTrayItem(item);
     if (done && rec.flag) {
       if (rec.inHand == Tool::Syringe)
         for (pw::Sprite* s : {injectionPart1Sprite, injectionPart2Sprite, injectionPart3Sprite})
